The field table in the tag record code describes text fields fully, but not the two flags. Their members are named by hand where records are written, read and cleared. Nothing checks the table either: a repeated field name, a member used by two rows, or a name or notes member without a row still compiles, and then loses data in saved layouts.

Let a flag be declared by its table row alone, as a text is, and make the build fail with a clear message on such mistakes. Stored records, error results and what callers get must stay as they are.

The conversion between `tagDataRec` and its stored record is meant to be driven by `fieldRows`. For texts that works: `textRow` puts the name, the member and the capacity into one row. The two flags are only half in the table. Their rows carry a name and a kind of their own, `lockFlag` or `associateFlag`, with a null member and a capacity of 0.

The rest of what a flag means is spread over three functions. `putRow` has one case for `tag.linkLocked` and another for `tag.associateMe`, `readText` has one `if` for each, and `tagRecordClear` sets each to 0 after its loop over the texts. A third flag would need a new enumerator, a row and a change in each of those functions. The compiler may warn about a missing case in the switch, but it says nothing about a missing `if` in `readText` or a missing assignment in `tagRecordClear`.

The second weakness is that the table's rules exist only as comments and habits. The struct says that `member` is null for rows that aren't text, and the table says that its last three rows are only read. Nothing enforces either. Because rows are found by name, a second row with a name already in use would probably never be reached reliably. Two rows with the same member would overwrite each other on reading, and both would be written.

These mistakes matter because they don't show up at once. Decoded records go to the merge, the link census and the tag commands, and encoded ones end up in layouts. A table error would therefore appear as a lost name or note in a saved document, far from the row that caused it. Since the table is `constexpr`, the compiler already has all it needs to reject a bad one.

I start with the flags, because a check of the table is only worth much if the table describes them too. The two flag kinds become one, `FieldKind::flag`. A new `flagRow` takes the pointer to the member as a template argument, and `flagOf` turns it into the same function pointer type that texts use. The capacity of a flag is 1, the size of its member. So `member` and `capacityBytes` mean the same for both kinds, and `fieldRow` needs no further column.

With that, `putRow` needs one flag case, which tests `*row.member(tag)`, and `readText` needs one line, which sets that byte to 1. `tagRecordClear` can zero the first byte of the member of each row that has one. For a flag that byte is the whole member, and for a text it is the length byte, so 0 means off in one case and empty in the other. `tagKind` is still set separately, because it isn't a field of the table.

Take a record with the field `am.r1` whose payload is a single zero byte. The present `readText` gets a length of 0, compares it with `payload.size() - 1`, which is also 0, and sets `tag.associateMe` to 1 through the `associateFlag` test. In the new form the same checks run first, and then the row's member yields the address of `associateMe`, which gets 1. An empty payload is still refused before any flag is touched. In the other direction, a tag with `associateMe` of 1 still gets an empty string field under the row's name, and one with 0 gets none.

For the build check I prefer a few small `constexpr` functions with one `static_assert` per rule over a single large predicate. When a build fails, the message should say which rule is broken. `rowIsWellFormed` looks at one row: its name must have `storedTagNameBytes` characters, and its member, capacity and `writtenEmpty` must suit its kind. A text needs a capacity from 2 up to `pstrMaxLength + 1`, because a single length byte can't describe more than that.

The other rules concern pairs of rows, so `anyTwoRows` walks the pairs in table order and applies a test to each. `haveSameName` finds repeated names. `shareStorage` finds two rows with one member, and also two rows of further keys, since those carry no member but would both use the one `auxKeys` handle. `readOnlyComesFirst` finds a written row behind one that is only read, which turns the comment above the table into a rule. I write plain loops because the standard algorithms aren't `constexpr` in C++17, which is probably the language version here.

The remaining mistake is a member that has no row at all. C++17 can't list the members of a struct, but the layout helps. Between `linkLocked` and `auxKeys`, `tagDataRec` holds only flags and Pascal strings, all made of single bytes, so the only padding is what the handle's alignment needs. The capacities of the rows must therefore add up to that distance, give or take less than `alignof(blockHandle)`.

In numbers, the two flags take 2 bytes, the key 65, the four names 128 and the three notes 768, which is 963 together. On a 64-bit machine the distance is 964, so the difference is 1 and the check passes. If someone drops the row for `ruleName`, the sum is 931 and the difference 33, and the build stops. Today the same slip compiles: `ruleName` would be neither cleared nor written, and a stored rule name would probably come back as an unknown field.

This last check has a limit that I want to state in the comment. A single forgotten flag can hide in the padding, because its one byte is below the alignment. Measuring up to the end of `ruleName` would be exact for today's members, but it would miss a text added behind that member. Names and notes are what people are most likely to add, so I accept the looser bound, which catches them wherever they stand between the two offsets.

An alternative would be a unit test over the table. The table sits in an unnamed namespace, though, so a test could see it only through encoding, decoding and clearing, and it would need updating for each new field. Checks at run time would be worse still, since they cost time on each record and have no good error to return. `static_assert` costs nothing in the finished program and runs wherever the code is compiled.

For callers nothing changes, neither the order of the fields, nor their names, nor the error words. The tests should pin down exactly that. Encoding with each flag set alone and comparing the name of the stored field shows that the two rows aren't swapped, which none of these static checks can find. Decoding a record without flags into a tag that has both set should leave both at 0. I also want to break the table by hand once per rule, to see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Converts a tagDataRec to and from its stored record, driven by one table of field rows that
- * gives each field's name and kind and, for text fields, the member and its capacity. Encoding
+ * gives each field's name and kind and, for flags and text fields, the member and its capacity. The
+ * build checks the table and stops at rows that contradict each other or their kind. Encoding
  * walks the rows in table order and writes each through StoredTagWriter. Flags that are off, texts
  * of tags that carry no keys, and empty notes are left out. Decoding takes fields from
  * StoredTagReader, matches each name to a row through RowFinder and copies the payload into the
@@ -21,14 +22,14 @@
 // back as an empty handle.
 constexpr std::size_t auxKeysStoredMin = 2;  // bytes
 
-enum class FieldKind : std::uint8_t { lockFlag, associateFlag, text, furtherKeys, droppedText, passedOver };
+enum class FieldKind : std::uint8_t { flag, text, furtherKeys, droppedText, passedOver };
 
 struct fieldRow {
     std::string_view name;
     FieldKind kind;
-    // Null, with a capacity of 0, for rows that aren't text.
-    std::uint8_t* (*member)(tagDataRec&);  // of a text
-    std::size_t capacityBytes;             // of its member, length byte included
+    // Null, with a capacity of 0, for rows that are neither a flag nor a text.
+    std::uint8_t* (*member)(tagDataRec&);  // of a flag or a text
+    std::size_t capacityBytes;             // of its member: 1 for a flag; for a text, length byte included
     // Whether an empty text is still written: the key and the names are, the notes are not.
     bool writtenEmpty;
 };
@@ -44,10 +45,21 @@
     return {name, FieldKind::text, memberOf<field>, size, writtenEmpty};
 }
 
+template <std::uint8_t tagDataRec::*field>
+std::uint8_t* flagOf(tagDataRec& tag) {
+    return &(tag.*field);
+}
+
+template <std::uint8_t tagDataRec::*field>
+constexpr fieldRow flagRow(std::string_view name) {
+    // A flag that is off is left out, so it is never written empty.
+    return {name, FieldKind::flag, flagOf<field>, 1, false};
+}
+
 // In the order in which a record is written; the last three are only read.
 constexpr fieldRow fieldRows[] = {
-    {fieldLocked, FieldKind::lockFlag, nullptr, 0, false},
-    {fieldAssociate, FieldKind::associateFlag, nullptr, 0, false},
+    flagRow<&tagDataRec::linkLocked>(fieldLocked),
+    flagRow<&tagDataRec::associateMe>(fieldAssociate),
     textRow<65, &tagDataRec::searchKey>(fieldKey, true),
     textRow<32, &tagDataRec::searchCriteriaName>(fieldCriteria, true),
     textRow<32, &tagDataRec::extractionRecordName>(fieldLink, true),
@@ -61,6 +73,78 @@
     {fieldMediaPath, FieldKind::droppedText, nullptr, 0, false},
     {fieldPassedOver, FieldKind::passedOver, nullptr, 0, false},
 };
+
+// The rest of this file takes the rules below for granted. A table that breaks one would still compile and then lose
+// or mix up fields, so the build checks them.
+
+/// The name has the length that a field header holds, and the other columns suit the kind.
+constexpr bool rowIsWellFormed(const fieldRow& row) {
+    if (row.name.size() != storedTagNameBytes) return false;
+    switch (row.kind) {
+        case FieldKind::flag:
+            return row.member != nullptr && row.capacityBytes == 1 && !row.writtenEmpty;
+        case FieldKind::text:
+            // The length byte and at least 1 character, at most as many as a length byte can count.
+            return row.member != nullptr && row.capacityBytes >= 2 && row.capacityBytes <= pstrMaxLength + 1;
+        case FieldKind::furtherKeys:
+        case FieldKind::droppedText:
+        case FieldKind::passedOver:
+            return row.member == nullptr && row.capacityBytes == 0 && !row.writtenEmpty;
+    }
+    return false;
+}
+
+constexpr bool allRowsAreWellFormed() {
+    for (const fieldRow& row : fieldRows)
+        if (!rowIsWellFormed(row)) return false;
+    return true;
+}
+
+constexpr bool isOnlyRead(const fieldRow& row) {
+    return row.kind == FieldKind::droppedText || row.kind == FieldKind::passedOver;
+}
+
+constexpr bool haveSameName(const fieldRow& first, const fieldRow& second) {
+    return first.name == second.name;
+}
+
+/// Whether both rows keep their payload in the same place. A tag has a single handle for further keys.
+constexpr bool shareStorage(const fieldRow& first, const fieldRow& second) {
+    if (first.kind == FieldKind::furtherKeys && second.kind == FieldKind::furtherKeys) return true;
+    return first.member != nullptr && first.member == second.member;
+}
+
+constexpr bool readOnlyComesFirst(const fieldRow& first, const fieldRow& second) {
+    return isOnlyRead(first) && !isOnlyRead(second);
+}
+
+/// Whether `test` holds for any two rows, given to it in table order.
+constexpr bool anyTwoRows(bool (*test)(const fieldRow&, const fieldRow&)) {
+    for (const fieldRow* first = std::begin(fieldRows); first != std::end(fieldRows); ++first)
+        for (const fieldRow* second = first + 1; second != std::end(fieldRows); ++second)
+            if (test(*first, *second)) return true;
+    return false;
+}
+
+/// Bytes of all members that the rows name.
+constexpr std::size_t coveredBytes() {
+    std::size_t sum = 0;
+    for (const fieldRow& row : fieldRows)
+        sum += row.capacityBytes;
+    return sum;
+}
+
+// From the first flag up to the further keys, tagDataRec holds only flags and texts, and then the padding that aligns
+// the handle. Whatever the rows leave uncovered beyond such padding is a member without a row. A single forgotten flag
+// can hide in the padding; a forgotten name or note can't.
+constexpr std::size_t flagAndTextBytes = offsetof(tagDataRec, auxKeys) - offsetof(tagDataRec, linkLocked);
+
+static_assert(allRowsAreWellFormed(), "a field row has a name of the wrong length or columns that don't suit its kind");
+static_assert(!anyTwoRows(haveSameName), "two field rows have the same name");
+static_assert(!anyTwoRows(shareStorage), "two field rows store into the same member");
+static_assert(!anyTwoRows(readOnlyComesFirst), "a field row that is written stands behind one that is only read");
+static_assert(coveredBytes() <= flagAndTextBytes && flagAndTextBytes - coveredBytes() < alignof(blockHandle),
+              "the field rows don't cover the flags and texts of tagDataRec");
 
 /// Finds rows by the names of a record's fields. A record that we wrote has them in the order of the rows, so the
 /// search goes on where the last one ended.
@@ -100,12 +184,9 @@
 
 void putRow(StoredTagWriter& writer, const fieldRow& row, tagDataRec& tag) {
     switch (row.kind) {
-        case FieldKind::lockFlag:
+        case FieldKind::flag:
             // A flag is an empty string field whose presence alone means it is set.
-            if (tag.linkLocked != 0) writer.stringField(row.name, {});
-            break;
-        case FieldKind::associateFlag:
-            if (tag.associateMe != 0) writer.stringField(row.name, {});
+            if (*row.member(tag) != 0) writer.stringField(row.name, {});
             break;
         case FieldKind::text:
             if (carriesKeys(tag)) putText(writer, row, row.member(tag));
@@ -128,8 +209,7 @@
     const std::size_t length = static_cast<std::uint8_t>(payload[0]);
     if (payload.size() - 1 < length) return errTagRefused;
     // A flag counts as set once its payload passes the length check, whatever text it holds.
-    if (row.kind == FieldKind::lockFlag) tag.linkLocked = 1;
-    if (row.kind == FieldKind::associateFlag) tag.associateMe = 1;
+    if (row.kind == FieldKind::flag) *row.member(tag) = 1;
     if (row.kind != FieldKind::text) return 0;
     // A Str31 member has 32 bytes, so a length of 32 needs 33 and is refused.
     if (length + 1 > row.capacityBytes) return errTagRefused;
@@ -174,9 +254,8 @@
 
 void tagRecordClear(tagDataRec& tag) {
     for (const fieldRow& row : fieldRows)
-        if (row.kind == FieldKind::text) row.member(tag)[0] = 0;
-    tag.linkLocked = 0;
-    tag.associateMe = 0;
+        // The first byte is the length of a text and the whole of a flag: 0 empties the one and turns off the other.
+        if (row.member != nullptr) *row.member(tag) = 0;
     tag.tagKind = tagKindData;
 }
 
